When building the totals window fails partway, the "please wait" message stays on the screen, because it is removed only near the end of a successful build. A failure while formatting the grid or printing at once also abandons the rest of the build, so a report that is already laid out never replaces the input screens.

An error during the build should always take the message down. A formatting or printing failure should still be reported, but the window should open normally. A report whose formatting failed should be shown and not printed. Successful builds must behave as they do now.

frm_total_sh_Initialize runs as one long lambda inside totals_reported. It puts up the wait message with tipul_hodaa, calls flex_analyze_sh and reorganize_sh, adjusts the row heights and the heading, runs the appearance pass, prints if view_or_print asks for it, maximises the window, and only then calls force_del_hodaa. After that it records the state of the bars and swaps the screens through sw_open_from_frm_total_sh. Everything between tipul_hodaa and force_del_hodaa depends on no exception being raised on the way.

The cause of the stuck message is that force_del_hodaa is an ordinary statement on the success path. An exception from any earlier statement leaves the lambda at once, and totals_reported probably reports it and returns. Nothing in the function then removes the message, so the user is still told to wait for a build that has already ended.

The second problem is that all the steps share one error boundary although they do not matter equally. Without flex_analyze_sh and reorganize_sh there is no report to show. Row heights, the centred heading, the appearance pass and printing come after the report exists. An error in one of those currently discards the window placement and the screen swap as well, which is a poor result when only a printer is at fault.

Take a build with view_or_print set to "מדפסת" in which vs_sh->PrintDoc() raises an error. Under the present lines control jumps past setGeometry, past force_del_hodaa and past the block that sets sw_bars_saved. The message stays up, the window is not maximised by this call, and the input screens keep their place. With the new lines the message comes down, the error is reported, the window takes the work area, the bars are recorded if a main window is loaded, and the swap happens.

For the message I want an object whose lifetime covers the build. BuildMessage puts the text up in its constructor and takes it down in takeDown or, failing that, in its destructor. The destructor also covers errors from flex_analyze_sh and reorganize_sh, which should still end the build. I prefer this to a catch block around the whole body, because the removal then stays tied to the display, and a step added later is covered without further thought.

takeDown clears its flag before it calls force_del_hodaa, so the removal is attempted at most once, even if it fails. On the normal path an error from force_del_hodaa still propagates as it does today. During unwinding that would be dangerous, because an exception leaving a destructor terminates the program. So drop is noexcept and swallows a failing removal, and the destructor uses it. The error already in flight is the one worth reporting.

For the later steps I add finishingStep, which runs a callable inside its own totals_reported call and returns whether the callable completed. It passes the same name, frm_total_sh_Initialize, so an error report still points to the function it names today. Inside it, a catch block drops the message and rethrows. This matters because the report may be something the user has to read, and a wait message should not still be showing beside it.

The design relies on totals_reported not letting the error escape, which its use around whole member functions suggests but which I still have to check in its header. If it did rethrow, the outer call would end the build as it does now, and the catch block in finishingStep would already have taken the message down. The stuck message is therefore solved either way, and only the continuation depends on that behaviour.

I use two finishing steps. The first covers row heights, heading alignment and the appearance pass, since together they form the look of the grid. The second covers preview_operation_result and PrintDoc. Printing runs only when the first step completed. Today an error in the look already prevents printing, and sending a half-formatted report to paper without a dialog would be worse than showing it on screen, where the user can judge it.

One side effect of continuing needs care. The appearance pass works on a selection of all data cells, and the selection is reduced to the first data cell afterwards. If fit_t_lines_appearance raises an error today, the reduction is skipped. Once the window opens despite such an error, the user would see the whole report selected. dressCells therefore resets the selection to cell (1, 1) before it rethrows.

The calculations stay the same. With line_space "1.5" and a row height of 300, the height becomes 300 * 1.5 + 1, which is 451, both before and after. A blank line_space gives 0 from vb::Val, and a factor up to 1 leaves the heights alone, so stretchDataRows returns early. Row 0 is still skipped because the loop starts at 1.

The grid without data rows also keeps its path. With Rows() at 1, a selection from row 1 to row 0 would be invalid, so fit_t_lines_appearance runs without any selection. The same holds when there is no column after column 0, in which case the heading is not centred either. I only turn the condition around so that this case returns first.

I considered taking the message down before printing, which would make the print error simpler to handle. That would change what the user sees during a successful print, as the message now covers that time too. Wrapping every single grid call in its own report would be the other extreme, and one faulty grid could then produce a series of reports. All helpers fit in the unnamed namespace, because they use only public members of the window. The only new include is utility, for std::exchange.

Tests should pin down the failure paths. A print step that raises an error should leave one report, no wait message, sw_bars_saved true when a main window is loaded, and the swap carried out. A failing appearance pass should leave the current cell at (1, 1) and should not reach PrintDoc. An error that leaves the analysis should remove the message but keep the input screens up. A successful build with line_space "1.5" should still give 451 for a row of 300. Whether the inner functions report their own errors has to be checked first, since that decides where such a test can inject a failure.

@@ -4,6 +4,8 @@
  * then takes an input screen's place in the form registry, analyses its rows, lays out the grid,
  * prints if asked, and swaps the input screens and bars for this window. restore_screens_and_bars
  * brings them back once. A parameter's entry must be made before its value can be set.
+ * An error in the grid's look or in the printing is reported and the window still opens; an error
+ * raised before that ends the build with the input screens still up.
  */
 #include "frm_total_sh.h"
 
@@ -29,10 +31,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veltra {
 
 namespace {
+
+// The message that asks the user to wait while the report is built. It comes down once: in
+// takeDown(), or at the latest in the destructor when an error ends the build.
+class BuildMessage {
+public:
+    BuildMessage() {
+        tipul_hodaa(kelet_letters::kNo, GetMessage(QStringLiteral("72"), QStringLiteral("אנא המתן...")),
+                    kelet_letters::kNo);
+    }
+    ~BuildMessage() { drop(); }
+    BuildMessage(const BuildMessage&) = delete;
+    BuildMessage& operator=(const BuildMessage&) = delete;
+
+    void takeDown() {
+        // Marked as down first, so a removal that fails is not tried again.
+        if (std::exchange(up_, false))
+            force_del_hodaa();
+    }
+    // For use while another error is on its way: a failing removal must not take that one's place.
+    void drop() noexcept {
+        try {
+            takeDown();
+        } catch (...) {
+        }
+    }
+
+private:
+    bool up_ = true;
+};
+
+// Runs a step that comes after the report is laid out. An error in it is reported under the
+// build's name, with the wait message down first, and the build goes on. Returns whether the step
+// was completed.
+template <typename Step>
+bool finishingStep(BuildMessage& message, Step step) {
+    bool done = false;
+    totals_reported("frm_total_sh_Initialize", [&] {
+        try {
+            step();
+        } catch (...) {
+            message.drop();
+            throw;
+        }
+        done = true;
+    });
+    return done;
+}
+
+// A factor of 1.5 turns a row height of 300 into 451. A factor up to 1, as blank text gives,
+// leaves the heights alone, and the heading row is not stretched.
+void stretchDataRows(grid::FlexGrid& sheet, double factor) {
+    if (factor <= 1)
+        return;
+    for (int r = 1; r < sheet.Rows(); ++r)
+        sheet.setRowHeight(r, int(std::lround(sheet.RowHeight(r) * factor + 1)));
+}
+
+// Centres the heading and runs the appearance pass over the data cells.
+void dressCells(frm_total_sh& window) {
+    grid::FlexGrid& sheet = *window.flex_group_sh;
+    const int last = sheet.Cols() - 1;
+    if (last >= 1)
+        sheet.setCell(grid::cell::Alignment, 0, 1, grid::AlignCenterCenter, 0, last);
+    if (sheet.Rows() <= 1 || last < 1) {
+        // Without data cells the range to select would be invalid.
+        window.fit_t_lines_appearance();
+        return;
+    }
+    // The data cells are selected for the pass, then the selection shrinks to one cell, also when
+    // the pass fails, as the window opens all the same.
+    sheet.Select(1, 1, sheet.Rows() - 1, last);
+    try {
+        window.fit_t_lines_appearance();
+    } catch (...) {
+        sheet.Select(1, 1);
+        throw;
+    }
+    sheet.Select(1, 1);
+}
 
 // A text as the totals window keeps it: in display order.
 QString totalsDisplayText(const QString& text) {
@@ -134,34 +216,21 @@
         // Set before anything else because screen() finds the query window through it during the
         // analysis.
         screen_forms_index = w;
-        tipul_hodaa(kelet_letters::kNo, GetMessage(QStringLiteral("72"), QStringLiteral("אנא המתן...")),
-                    kelet_letters::kNo);
+        BuildMessage message;
         flex_analyze_sh();
         reorganize_sh();
-        // A factor of 1.5 turns a row height of 300 into 451. Blank text or a factor up to 1
-        // leaves the heights alone, and the heading row is not stretched.
-        const double factor = vb::Val(line_space);
-        if (factor > 1)
-            for (int r = 1; r < flex_group_sh->Rows(); ++r)
-                flex_group_sh->setRowHeight(r, int(std::lround(flex_group_sh->RowHeight(r) * factor + 1)));
-        const int last = flex_group_sh->Cols() - 1;
-        if (last >= 1)
-            flex_group_sh->setCell(grid::cell::Alignment, 0, 1, grid::AlignCenterCenter, 0, last);
-        if (flex_group_sh->Rows() > 1 && last >= 1) {
-            // The data cells are selected for the appearance pass, then the selection shrinks to
-            // one cell. A grid without data rows skips the selection, as its range would be
-            // invalid.
-            flex_group_sh->Select(1, 1, flex_group_sh->Rows() - 1, last);
-            fit_t_lines_appearance();
-            flex_group_sh->Select(1, 1);
-        } else {
-            fit_t_lines_appearance();
-        }
-        if (vb::Trim(view_or_print) == QStringLiteral("מדפסת")) {
+        const bool dressed = finishingStep(message, [&] {
+            stretchDataRows(*flex_group_sh, vb::Val(line_space));
+            dressCells(*this);
+        });
+        // A report whose look failed is shown but not put on paper.
+        if (dressed && vb::Trim(view_or_print) == QStringLiteral("מדפסת")) {
             // Printed at once on the preview's printer, the client's own
             // unless something chose another; no dialog.
-            preview_operation_result();
-            vs_sh->PrintDoc();
+            finishingStep(message, [&] {
+                preview_operation_result();
+                vs_sh->PrintDoc();
+            });
         }
         // Maximised: the window takes the work area of the main window's
         // screen itself, as no window manager may be there to do it.
@@ -169,7 +238,7 @@
         if (place)
             setGeometry(place->availableGeometry());
         setWindowState(windowState() | Qt::WindowMaximized);
-        force_del_hodaa();
+        message.takeDown();
         if (VORIREV* main = VORIREV::loaded()) {
             // A second build over a window already built keeps the bars
             // the first one found.
@@ -182,6 +251,8 @@
             }
             sw_bars_saved = true;
         }
+        // Reached after a failed finishing step too: the report is laid out, so it takes the input
+        // screens' place.
         sw_open_from_frm_total_sh(kelet_letters::kYes, 0, false);
     });
 }
